Formatting an integer with %c is only right for ASCII. Values from 0x80 up come out as the U+FFFD replacement character even when they are real code points, and a negative integer prints the character of its magnitude. %c should write the UTF-8 form of any valid code point, and U+FFFD for surrogates, values above 0x10FFFF and negative numbers, so that the text shows the character that was passed.

In fmtInt the c verb makes a single distinction: a magnitude below 0x80 is pushed as one byte, and any other magnitude becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. That replacement makes sense for a number that is no character at all, but it also swallows ordinary letters and symbols. The same branch never looks at neg, although fmtInt receives the sign apart from the magnitude, so a negative operand is treated like its positive counterpart.

Two inputs show both faults. The integer 0xE9 with %c fails the 0x80 test and gives EF BF BD, where the reader expects "é", the bytes C3 A9. The integer -65 arrives as neg true and mag 65, passes the test and gives "A", which looks like a perfectly good result for a value that has no character. With the new code 0xE9 gives C3 A9, and -65 gives U+FFFD, since the sign is checked before the magnitude is used.

I put the encoding in a small function, appendCodePoint, next to the other digit and fraction helpers, and leave the c case with only the decision about the sign. Writing the byte arithmetic inside the switch would bury the simple integer verbs around it. The standard library offers a conversion through std::codecvt, but it is deprecated or awkward depending on the form, and it needs its own error handling for bad values. Four length classes with shifts and masks are short enough to read and check directly. Replacing invalid values first also means that U+FFFD goes through the same three-byte path as any other character, so its bytes no longer have to be spelled out as a literal.

The boundaries deserve care. 0x7F stays one byte and 0x80 becomes two; 0x7FF is the last two-byte value and 0xFFFF the last three-byte one. The range 0xD800 to 0xDFFF is reserved for surrogates and must not be encoded, and 0x10FFFF is the highest code point. The parameter stays unsigned long long, so a huge magnitude is compared in full instead of being narrowed into the valid range. The result still goes through pad with the same spec. An operand of type char does not reach this code for %c, because formatAny sends it to fmtString; an unsigned char does, so 0xE9 of that type now prints as "é" too. LineText still escapes operand text afterwards, which means that a C1 control such as 0x85 appears there as "\u0085" instead of U+FFFD.

A test should pin one value from each length: 0x41 as "A", 0xE9 as C3 A9, 0x20AC as E2 82 AC and 0x1F600 as F0 9F 98 80. It should also check the values on either side of 0x80, 0x800 and 0x10000. For the replacement, 0xD800, 0xDFFF, 0x110000 and -65 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves.

@@ -48,6 +48,28 @@
     }
   }
   return w;
+}
+
+// Appends cp in UTF-8: 0xE9 gives the two bytes C3 A9. A value that is no character, a surrogate
+// (0xD800 to 0xDFFF) or anything above 0x10FFFF, is written as U+FFFD.
+void appendCodePoint(std::string& out, unsigned long long cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -133,14 +155,11 @@
     case 'X': base = 16; upper = true; break;
     case 'o': base = 8; break;
     case 'b': base = 2; break;
-    // The c verb writes one byte below 0x80 and a fixed three-byte sequence otherwise.
+    // The c verb writes the code point in UTF-8. A negative number is no code point, so it gives
+    // U+FFFD and not the character of its magnitude.
     case 'c': {
       std::string t;
-      if (mag < 0x80) {
-        t.push_back(static_cast<char>(mag));
-      } else {
-        t = "\xEF\xBF\xBD";
-      }
+      appendCodePoint(t, neg ? 0xFFFD : mag);
       pad(out, s, t);
       return;
     }
